In the Ctrl+P test, the check that writing stays blocked after the failed verification proves nothing, because the errors of the earlier successful run already block it. The test should fail if the failed run leaves the earlier run's verdict in place.

After each of the two runs the test makes the same check, `EXPECT_FALSE(Veredito_Verificacao().PermiteGravar(id))`. `PermiteGravar` is true only when `concluida` is set, `declaracao` equals the id and `erros` is 0. The first run has just been checked with `EXPECT_GT(TotalErros, 0)`, so its verdict refuses the writing because of its errors. If the second run failed without touching the verdict, that old verdict would still refuse, and the last check would pass for the wrong reason.

Take a first run that finds 5 errors. Its verdict has `concluida` true and `erros` 5, so `PermiteGravar(id)` is false. If the failed run leaves that verdict standing, the present final check still sees false and passes. With the new check, `concluida` is still true where false is expected, so the test fails. When the failed run records itself properly, `concluida` is false and both final checks pass.

I read `concluida` directly, because it is the field that separates a run that failed from one that finished with errors. The alternative is to give the declaration complete data, so that the first run finds no errors and `PermiteGravar` alone is decisive. That would defeat the first half of the test, which needs errors to list and print. I keep both `PermiteGravar` checks, since that is the question the write dialogs ask.

The final check on `concluida` means something only if the flag was true beforehand; otherwise a verdict that never reports a finished run would satisfy it. So I also pin the first verdict: it is finished, belongs to `id`, and its `erros` and `avisos` agree with `TotalErros` and `TotalAvisos`. For the failed run I expect nothing of the counts, because an unfinished run blocks the writing whatever they hold. The comparison of `Retrato()` with `antes` stays as it is, since it covers the database and not the verdict.

@@ -133,7 +133,13 @@
     EXPECT_EQ(erros, QStringLiteral("Total de Erros - %1").arg(TotalErros));
     EXPECT_GT(TotalErros, 0);
     EXPECT_EQ(linhas, TotalErros + TotalAvisos);
-    EXPECT_FALSE(Veredito_Verificacao().PermiteGravar(id));
+    // This run reached its end, so what blocks the writing here is the errors it found.
+    const VereditoVerificacao completa = Veredito_Verificacao();
+    EXPECT_TRUE(completa.concluida);
+    EXPECT_EQ(completa.declaracao, id);
+    EXPECT_EQ(completa.erros, TotalErros);
+    EXPECT_EQ(completa.avisos, TotalAvisos);
+    EXPECT_FALSE(completa.PermiteGravar(id));
     EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join('|').toStdString();
     // Without the text extraction tool the printed content goes unchecked; the rest of the test
     // still runs.
@@ -169,7 +175,12 @@
     Banco_Dados.Execute(QStringLiteral("Drop Trigger falha"));
     // The snapshot was taken after the first run, so its issue rows must survive too.
     EXPECT_EQ(Retrato(), antes);
-    EXPECT_FALSE(Veredito_Verificacao().PermiteGravar(id));
+    // The errors of the first run would block the writing too, so PermiteGravar alone cannot
+    // tell the failed run's verdict from one left over from the first. That the last run did
+    // not finish can, and it blocks the writing whatever the count of errors.
+    const VereditoVerificacao interrompida = Veredito_Verificacao();
+    EXPECT_FALSE(interrompida.concluida);
+    EXPECT_FALSE(interrompida.PermiteGravar(id));
 }
 
 } // namespace
